Placing a storm takes two steps today. The shared storm placement only configures the clouds, and each location must then add them to the scene itself, with a depth or without one. A location that forgets the second step gets a configured storm that is not in the scene. Placing a storm should also bring it into the scene, with the depth as an optional setting. The witch bog and witch island must look as they do now.

PlaceStorm builds a camera, tilts it, calls Setup on stormClouds and writes thunderVolume, and then it stops. Its own comment says that the caller still has to put stormClouds into a list. Both callers do so on the next statement, but in different ways: PlaceWitchBog calls mainEffects.Add, which gives the clouds no depth, while PlaceWitchIsland calls Show with a depth of 0.5. That difference is probably why listing was left outside the helper. The price is that a third storm scene could call PlaceStorm, compile cleanly and have no storm in its effects.

The only thing that varies between the two scenes' listing is whether there is a depth, so I make the depth an optional value. Both scenes use mainEffects, so a manager parameter would have only one value in use and I leave it out. The helper already takes five values besides the scene, and a sixth positional one would make the calls harder to read. I therefore group the values in a StormPlace struct, which each scene writes as one braced row, with the depth last as a std::optional<float>.

I don't want a default depth in place of "none". Passing some number for the bog would send it through Show and assign a depth that it isn't given today. Likewise, the test has to be whether a depth is present and not whether it is non-zero, because 0 is a legitimate depth and should go through Show like any other. The bog writes empty braces for the depth, so the omission is explicit at the call.

For the bog, the present code sets up the clouds with a tilt of 0 and a thunder volume of 0.3, then adds them without a depth. The new row ends in 0.3f and {}, so PlaceStorm takes the Add branch and the result is the same. For the island, the tilt is -3, the volume is 1 and the clouds are shown at 0.5. The new row ends in 1 and 0.5f, so PlaceStorm calls Show with 0.5. In both scenes the listing already follows the setup immediately, so moving it into the helper keeps the clouds' position in the list relative to bogStones and tempestuousAir. A row with a depth of 0 would be shown at 0, not treated as having none.

The comment saying that the caller must list the clouds becomes false, as does the one in the bog explaining its Add call, so both have to be reworded. stormClouds is still a single member, so a scene can still have just one storm. Whether clouds placed without a depth could keep one from an earlier visit to the island depends on Setup. That question exists today, and I leave it alone here. A test should pin that after each of the two scenes is placed, the clouds are in mainEffects exactly once, with thunder volumes of 0.3 and 1, and that the island's clouds have a depth of 0.5.

@@ -89,19 +89,33 @@
     SceneAmbientEffects::Show(chain, depth, s.backgroundEffects);
 }
 
-// Only sets the storm up. The caller still has to put stormClouds into a list, and as it is a
-// single member a scene can have just one storm.
-void PlaceStorm(SceneAmbientEffects& s, float tiltDegrees, const Vector3& point, std::uint32_t colourA,
-                std::uint32_t colourB, float thunderVolume)
+// A storm seen through a camera of its own, tilted by the angle.
+struct StormPlace {
+    float tiltDegrees;
+    Vector3 point;
+    std::uint32_t colourA;
+    std::uint32_t colourB;
+    float thunderVolume;
+    std::optional<float> depth; // the clouds are given none without one
+};
+
+// Sets the storm up and puts it into the main list. As stormClouds is a single member, a scene
+// can have just one storm.
+void PlaceStorm(SceneAmbientEffects& s, const StormPlace& place)
 {
     // This camera ends with the function, so Setup has to be done with it when it returns. The
     // tilt is applied on top of the view that Reset leaves.
     Camera camera;
     camera.Reset(static_cast<float>(GameProcess::GetScreenWidth()), static_cast<float>(GameProcess::GetScreenHeight()),
                  760);
-    camera.view.RotateAboutX(DegToRad(tiltDegrees));
-    s.stormClouds.Setup(camera, point, colourA, colourB);
-    s.stormClouds.thunderVolume = thunderVolume;
+    camera.view.RotateAboutX(DegToRad(place.tiltDegrees));
+    s.stormClouds.Setup(camera, place.point, place.colourA, place.colourB);
+    s.stormClouds.thunderVolume = place.thunderVolume;
+    // Asks whether a depth was given, not whether it is zero, so a 0 is a depth as well.
+    if (place.depth)
+        SceneAmbientEffects::Show(s.stormClouds, *place.depth, s.mainEffects);
+    else
+        s.mainEffects.Add(&s.stormClouds);
 }
 
 // Sets up each of the three effects before listing it. The crash is shown at depth 51 and the
@@ -314,10 +328,8 @@
 
 void PlaceWitchBog(SceneAmbientEffects& s)
 {
-    PlaceStorm(s, 0, {670, 75, 65000}, 0xFF6DA2CA, 0xFF181010, 0.3f);
-    // PlaceStorm hasn't listed the clouds, so this line is what brings them into the scene. They
-    // get no depth here, whereas the island shows the same member at 0.5.
-    s.mainEffects.Add(&s.stormClouds);
+    // The empty braces give the clouds no depth, whereas the island shows the same member at 0.5.
+    PlaceStorm(s, {0, {670, 75, 65000}, 0xFF6DA2CA, 0xFF181010, 0.3f, {}});
     s.bogStones.Setup();
     SceneAmbientEffects::Show(s.bogStones, 2, s.mainEffects);
     s.bogTentacles.Setup();
@@ -334,8 +346,7 @@
               s.mainEffects);
     // Tilts the camera by -3 degrees and sets the thunder to 1, against no tilt and 0.3 at the
     // bog.
-    PlaceStorm(s, -3, {640, 96, 54000}, 0xFF517C9D, 0xFF211515, 1);
-    SceneAmbientEffects::Show(s.stormClouds, 0.5f, s.mainEffects);
+    PlaceStorm(s, {-3, {640, 96, 54000}, 0xFF517C9D, 0xFF211515, 1, 0.5f});
     s.tempestuousAir.Setup();
     SceneAmbientEffects::Show(s.tempestuousAir, 10, s.mainEffects);
     s.kiteStrike.Setup();
